The sync state tests follow an owed change mainly until it is delivered or settled. A change can also be withdrawn because its record write failed, be overridden by the controller's value, or go when its record is forgotten, and none of these is checked. Nor is it checked that a plain store leaves the mark alone while something is owed, or that a delivery changes nothing while ownership is unknown. A mistake there would resend a dropped value or call an unsynced record synced. Please cover these cases against the program as it stands.

The class under test, CRecordSyncState, keeps two things in step: the list of owed members and the isWriteSynced mark in the record. The opening comment here states that promise, but it speaks of a member leaving the list only in terms of the value that was delivered. The class has other operations that take a member off the list, namely withdraw, forget and the keptThere argument of delivered. Each of them can break the same promise, so I want each pinned down by its effect on the list, the mark or the base.

The most delicate one is withdraw. A writer lists the value first and stores the record afterwards. When the store fails, the listed value has to come off again, or a later pass sends a value that the record does not hold. It may come off only if the list still holds the value given, because another command may have owed a newer one meanwhile. The mark may come back only if nothing is left and the record owed nothing before.

Those conditions suggest a table rather than one long scenario. Two inputs matter: whether StageRetryDelay was already owed, and whether the StageRetryCount taken back is the one listed. The list always holds 7 for StageRetryCount, and the withdrawn value is either 7 or 6. That gives four rows, each with the members expected to be left, and the mark is expected exactly when that list is empty.

Take the first row. The record holds 2 and is marked synced, then 7 is owed and the mark goes off. Withdrawing 7 with wasSynced true leaves no members, and the mark is back on. In the third row everything is the same except that 6 is withdrawn. The listed 7 is not the value given, so StageRetryCount stays owed and the mark stays off. An implementation that removed the member by name alone would pass the first row and fail the third.

The return value of withdraw needs some care. When the listed value is the one given, success has to be reported, so I expect true there. When it is a different value there is nothing to take off. I infer that true is probably returned then as well, but what the class promises does not say so. I therefore check the result only for the rows that withdraw 7 and let the state speak for the others.

Each row also takes the base before anything is owed and expects changedHere to be empty at the end. The record still holds what the base holds, because the failed write changed nothing in it. If a withdrawn value leaked into the base as though it had been delivered, StageRetryCount would suddenly count as changed here. I sort the members before comparing them, since the order in which two separate owes are listed is not what this test is about.

The list of names only deserves the same operation. There StageRetryCount is owed without a value, and StageRetryDelay is then owed as 900. Withdrawing the 900 with wasSynced false has to leave StageRetryCount listed and the mark off. I then owe the 900 again, so that the delivery which follows starts from the same two members as it does today and its existing check keeps its meaning.

For a change the controller overrides, the base test is the natural home. It currently ends with StageRetryCount delivered as 7 and changedHere empty, which shows only that a delivered value joins the base. The keptThere argument exists for the opposite case: the member leaves the list, but the base must not take the value that was sent, because the controller never accepted it.

So I owe 4 and 900 together and deliver both, naming StageRetryDelay as kept there. Nothing is owed afterwards and the mark is on. The record's delay stays at 600 in this scenario, which matches the base, so changedHere is empty. A page holding 4 and 900 then differs from the base in StageRetryDelay alone. Had the base wrongly taken 900, changedHere would name StageRetryDelay and changedThere would return nothing, so both checks would catch it.

I deliberately do not store 900 in the record for this. The setters can refuse a value, and whether 900 lies in the accepted range for that member is something I would still have to check. The list holds its own values, so owing 900 through oweValues is enough to exercise delivery. A small helper that builds both members at once keeps this scenario and the forget scenario readable.

When the list cannot tell what is owed, the present lines check that owing more keeps the state at Unknown and the mark off. A delivery of a single member in that state must change nothing either, since one member says nothing about the rest. I deliver StageRetryCount right after that owe and expect Unknown again. The checks that follow, on the mark and on the text of a damaged list, then cover the delivery as well. I ignore its return value, because only the unchanged state is promised.

Forgetting is for a record that is deregistered or replaced whole. I take a base, owe 7 and 900, forget, and expect the base to be null. Checking the list directly after that would be misleading: the record file is still there with its mark off, and a missing entry beside an unsynced mark reads as Unknown. So I write the record again as synced, which stands for the replacement. If the old entry had survived, the state would still be Members; instead it has to be Nothing, and changedHere has to count StageRetryCount again for want of a base.

The last gap is markStored, which decides the mark of a record about to be written. A store delivers nothing, so the mark must stay off while members are owed or ownership is unknown, even when the caller says the value came from the controller. I run the three Owed values against both values of fromController and expect the mark only for Nothing. Calling it directly is better than going through a store setter, which may refuse a write for reasons of its own.

I leave the manager's record out, because it has no list and its mark follows a different rule. The opening comment gains a sentence naming the other ways off the list, so that it still describes what the tests cover. Nothing in the program changes, and the existing checks all stay. The new expectations rest on the documented behaviour of the class, so a failure in one of them would point to a real disagreement between that promise and the code.

@@ -2,7 +2,9 @@
 // the record move together; a list that cannot be read never reads as
 // "nothing owed"; a member leaves the list only while the record still holds
 // the value that was delivered; without the list, the values as last synced
-// tell a member changed here from one changed on the controller.
+// tell a member changed here from one changed on the controller. A change
+// also leaves the list when it is withdrawn, when the controller's value is
+// kept over it and when its record is forgotten; a store alone takes none off.
 
 #include "cvntoolssettingsns.h"
 #include "jsonInterface.h"
@@ -60,6 +62,14 @@
         bool ok = false;
         return record()->gb(CRecordSyncState::MarkMember, ok);
     }
+    // Two members at once, as one command owes or sends them.
+    CHIntent both(int count, int delay)
+    {
+        CHIntent values;
+        values.amm("StageRetryCount", count);
+        values.amm("StageRetryDelay", delay);
+        return values;
+    }
     CHIntent sent(const char* member, int value)
     {
         CHIntent values;
@@ -163,6 +173,9 @@
         // Owing more keeps every member owed; a damaged list is not replaced
         // by one that would look complete.
         EXPECT_TRUE(sync.owe({"StageRetryCount"}));
+        EXPECT_EQ(sync.state().owed, CRecordSyncState::Owed::Unknown);
+        // Nor does a delivery end it: one member says nothing of the others.
+        (void)sync.delivered(r.sent("StageRetryCount", 2));
         EXPECT_EQ(sync.state().owed, CRecordSyncState::Owed::Unknown);
         EXPECT_FALSE(r.marked());
         if (c.list)
@@ -217,6 +230,17 @@
     ASSERT_TRUE(sync.owe({"StageRetryCount"}));
     ASSERT_TRUE(sync.delivered(r.sent("StageRetryCount", 7)));
     EXPECT_TRUE(sync.changedHere().isEmpty());
+
+    // Of two sent, the one the controller's value was kept over leaves the
+    // list too, but the base keeps its 600 and does not take the 900 sent.
+    r.put("StageRetryCount", 4);
+    ASSERT_TRUE(sync.oweValues(r.both(4, 900)));
+    ASSERT_TRUE(sync.delivered(r.both(4, 900), {"StageRetryDelay"}));
+    EXPECT_TRUE(sync.synced());
+    EXPECT_TRUE(r.marked());
+    EXPECT_TRUE(sync.changedHere().isEmpty());
+    EXPECT_EQ(sync.changedThere(r.both(4, 900), {"StageRetryCount", "StageRetryDelay"}),
+              QStringList({"StageRetryDelay"}));
 }
 
 // The list holds the value owed: delivery of another value (an older one
@@ -244,6 +268,57 @@
     EXPECT_TRUE(r.marked());
 }
 
+// A change whose record write failed is taken back off the list while the
+// value listed is still the one given; the mark comes back when nothing is
+// left and the record owed nothing before.
+TEST(RecSyncState, AWithdrawnChangeIsOwedNoLonger)
+{
+    WYN_RUN_IN_TEST_HOST();
+    struct Case
+    {
+        const char* name;
+        bool owedBefore;  // StageRetryDelay is owed from an earlier command
+        int withdrawn;    // the StageRetryCount taken back; the list holds 7
+        QStringList left; // still owed afterwards, sorted
+    };
+    const Case cases[] = {
+        {"the only change", false, 7, {}},
+        {"beside one owed from before", true, 7, {"StageRetryDelay"}},
+        {"a newer value owed meanwhile", false, 6, {"StageRetryCount"}},
+        {"a newer value beside one owed from before", true, 6, {"StageRetryCount", "StageRetryDelay"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Records r;
+        r.put("StageRetryCount", 2);
+        r.mark(true);
+        CRecordSyncState sync(Settings);
+        ASSERT_TRUE(sync.takeBase());
+        if (c.owedBefore)
+        {
+            ASSERT_TRUE(sync.oweValues(r.sent("StageRetryDelay", 900)));
+        }
+        const bool wasSynced = sync.synced();
+        EXPECT_EQ(wasSynced, !c.owedBefore);
+        ASSERT_TRUE(sync.oweValues(r.sent("StageRetryCount", 7)));
+        EXPECT_FALSE(r.marked());
+
+        const bool takenBack = sync.withdraw(r.sent("StageRetryCount", c.withdrawn), wasSynced);
+        if (c.withdrawn == 7)
+        {
+            EXPECT_TRUE(takenBack);
+        }
+        QStringList left = sync.state().members;
+        left.sort();
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(sync.synced(), c.left.isEmpty());
+        EXPECT_EQ(r.marked(), c.left.isEmpty());
+        // Nothing reached the controller: the base is what it was.
+        EXPECT_TRUE(sync.changedHere().isEmpty());
+    }
+}
+
 TEST(RecSyncState, ValuesCompareEqualWhateverTheirForm)
 {
     struct Case
@@ -296,6 +371,11 @@
     EXPECT_EQ(s.members, QStringList({"StageRetryCount", "StageRetryDelay"}));
     bool ok = false;
     EXPECT_EQ(s.values.gi("StageRetryDelay", ok), 900);
+    // Withdrawn, it leaves the unvalued member owed; then it is owed again.
+    ASSERT_TRUE(sync.withdraw(r.sent("StageRetryDelay", 900), false));
+    EXPECT_EQ(sync.state().members, QStringList{"StageRetryCount"});
+    EXPECT_FALSE(r.marked());
+    ASSERT_TRUE(sync.oweValues(r.sent("StageRetryDelay", 900)));
     // The record's value is what is owed of the unvalued member.
     ASSERT_TRUE(sync.delivered(r.sent("StageRetryCount", 4)));
     EXPECT_EQ(sync.state().members, QStringList{"StageRetryDelay"});
@@ -319,6 +399,56 @@
         QDir(QFileInfo(path).absolutePath())
             .entryList(QStringList(QFileInfo(path).fileName() + ".damaged-*"), QDir::Files | QDir::Hidden);
     EXPECT_EQ(copies.size(), CPendingMembers::KeptDamagedCopies) << copies.join(' ').toStdString();
+}
+
+// A record forgotten takes its owed members and its values as last synced
+// with it: the record written in its place owes nothing of old.
+TEST(RecSyncState, AForgottenRecordOwesNothingOfOld)
+{
+    WYN_RUN_IN_TEST_HOST();
+    Records r;
+    r.put("StageRetryCount", 4);
+    r.mark(true);
+    CRecordSyncState sync(Settings);
+    ASSERT_TRUE(sync.takeBase());
+    ASSERT_FALSE(sync.base().isNull());
+    ASSERT_TRUE(sync.oweValues(r.both(7, 900)));
+    ASSERT_EQ(sync.state().owed, CRecordSyncState::Owed::Members);
+
+    ASSERT_TRUE(sync.forget());
+    EXPECT_TRUE(sync.base().isNull());
+    r.mark(true); // the record that replaces it
+    EXPECT_EQ(sync.state().owed, CRecordSyncState::Owed::Nothing);
+    EXPECT_TRUE(sync.state().members.isEmpty());
+    // Without a base every member counts as changed here.
+    EXPECT_TRUE(sync.changedHere().contains("StageRetryCount"));
+}
+
+// A store delivers nothing: the mark of the record about to be written
+// follows what was owed before, wherever the caller says the value is from.
+TEST(RecSyncState, AStoreLeavesTheMarkOffWhileAChangeIsOwed)
+{
+    WYN_RUN_IN_TEST_HOST();
+    using Owed = CRecordSyncState::Owed;
+    const CRecordSyncState sync(Settings);
+    for (const Owed owed : {Owed::Nothing, Owed::Members, Owed::Unknown})
+    {
+        for (const bool fromController : {false, true})
+        {
+            CRecordSyncState::State before;
+            before.owed = owed;
+            if (owed == Owed::Members)
+                before.members << "StageRetryCount";
+            CHIntent record;
+            record.amm("StageRetryCount", 4);
+            record.amm(CRecordSyncState::MarkMember, owed == Owed::Nothing);
+            sync.markStored(record, before, fromController);
+            bool ok = false;
+            const bool marked = record.gb(CRecordSyncState::MarkMember, ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(marked, owed == Owed::Nothing) << int(owed) << " " << fromController;
+        }
+    }
 }
 
 // The rule's decisions, one table each: an owed unit after a 412, and what a
